The tag pattern tests exercise the matcher only through whole-line replacement, with the result copied before it is compared. The direct match result is therefore not checked: whether a text matches at all, that group 0 is the whole text, and that unused groups are empty. The documented promise about whether a replacement refers to the input line or to the caller's storage is not checked either. Please hold both against the reference engine or the documented contract, on the existing typical and random lines, and add readable hand-written expectations covering every pattern kind.

TagPattern has two public ways to use a pattern. `match` returns an optional `Groups` for a text without newline characters, and `replace` applies the pattern to a whole line. The shared helper `expectSameAsReference` calls only `replace`, and compares its result with PCRE2's global substitution. That is a strong check of the replacement text, but it says nothing direct about `match`.

The header promises more for `match` than the replacement text can show. Group 0 is the whole text, groups 1 to 4 follow, and unused groups are empty. A text that does not match gives an empty optional. If group 4 of a three-group kind held leftover text, the comparison would not notice, because `groupCount` ends the loop at 3 for that kind.

There is a second gap in the same helper. It builds `ours` as a `std::string` from the view that `replace` returns. The comparison then looks only at the characters, so the information about where the view pointed is gone. The header says the result refers to `line` when the line has no newline characters, and to `storage` otherwise. A caller that keeps the view relies on that to know which object must stay alive.

Take `#EXT-X-BYTERANGE:1000@2000` with `colonDigitThenAt`. Today the helper sees `#EXT-X-BYTERANGE`, `1000` and `2000` for groups 1 to 3, and all three agree with the reference. If `replace` wrote `1000` into `storage` and returned a view of that, the present lines would still pass. With the new lines, `match` has to give the whole text, those three groups and an empty fifth entry, and the view of `1000` has to lie inside `line`.

For the reference side I want PCRE2 itself to produce the groups, not a second hand-written expectation. `ReferencePattern` already owns the compiled code with the right options, so a `match` member that calls `pcre2_match` and reads the offset vector fits there. It returns the same `Groups` type, with the entries that PCRE2 does not set left as empty views. The comparison can then run over all five entries without knowing how many groups a kind has.

The return code needs some care. A positive value is one more than the highest group that was set, so it bounds the loop over the offsets. `PCRE2_ERROR_NOMATCH` is the ordinary negative answer and becomes an empty optional. Any other code means that the reference engine itself failed, and treating that as "no match" could hide a real problem, so an `EXPECT_EQ` reports it. An `ASSERT` is not possible there, because the function returns a value.

`match` is specified only for a text without newline characters, so I cannot hand it the raw lines. The helper has to cut each line into the texts between newlines first. I could probably borrow the newline search that the header mentions, but then a mistake in that search would affect both sides of the test. A short list of the newline characters in the test keeps the check independent of it.

The list holds `\r`, `\n`, `\v`, `\f`, U+0085, U+2028 and U+2029. Three of those are several bytes long in UTF-8, so the splitter searches for strings and advances by the length of the one it finds. Searching for bytes is safe here, because a complete UTF-8 sequence cannot begin in the middle of another character. `\r\n` is cut twice, which adds an empty text between the two pieces. No pattern matches an empty text, so this is harmless, and it exercises the empty input as well.

A line with newlines shows how the parts fit together. `a:1\r\nb:2,c` becomes `a:1`, an empty text and `b:2,c`. For `colonDigitThenComma` the first two give no match, and the third gives `b:2,c`, `b`, `2`, `c` and an empty entry. `replace` with group 2 gives `a:1\r\n2`, and that result has to lie in `storage`. The present lines check only the joined string.

The splitter also tells me which object the result should refer to. More than one text means that the line contains a newline, so the owner is `storage`; otherwise it is `line`. The owner's range must be read after `replace` returns, because filling `storage` may move its buffer. For the same reason `ours` becomes a view that is inspected while `storage` is still in scope, and the copy goes away.

An empty result needs an exception. The header does not say what an empty view's pointer is, and a default-constructed `std::string_view` is a legitimate way to return an empty group. I therefore check the location only when the result has characters. For the range check itself I use `std::less_equal`, because the built-in comparison of pointers into different objects is unspecified, while the standard function object gives a total order.

I considered also requiring the groups from `match` to point into the text. The header describes them as views but makes no explicit promise about their location, so I compare only their contents. Likewise I do not test what `replace` does with text that is already in `storage`, since the header says nothing about it.

The comparison with PCRE2 is thorough but hard to read as documentation, so two hand-written tests go with it. One is a table with a single text for each of the six kinds and all five entries, where entry 0 doubles as the input. For example, `#EXT-X-STREAM-INF:BANDWIDTH=1280000,RESOLUTION=640x360` under `commaEqualsDigits` gives `RESOLUTION`, `640` and `x360` after the first group. The same test pins down that an empty text and `#EXTM3U` match no kind. The other test shows a matching line, a non-matching line and a line with `\r`, and says where each result lives.

The checks follow from the header, so I expect the matcher to satisfy them without any change to it, though that still has to be confirmed by running the tests. The comments need adjusting with the code. `groupCount` now bounds only the comparison of replacements, and the description of the helper has to cover the groups and the location. The early return on a failed `ASSERT` still works as before, because the new assertions sit directly in the same void function.

@@ -3,8 +3,11 @@
 // stopping at every Unicode newline character.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +19,13 @@
 namespace {
 
 using Kind = TagPattern::Kind;
+using Groups = TagPattern::Groups;
 
 const Kind kAllKinds[] = {Kind::equalsDigitsComma,   Kind::commaEqualsDigits, Kind::colonDigits,
                           Kind::colonDigitThenComma, Kind::colonDigitThenAt,  Kind::colonDigitRest};
 
-// Number of capture groups that expectSameAsReference checks for each kind, groups 1 up to this
-// count: 4 for commaEqualsDigits, 2 for colonDigitRest and 3 for every other kind.
+// Number of capture groups whose replacements expectSameAsReference compares for each kind, groups
+// 1 up to this count: 4 for commaEqualsDigits, 2 for colonDigitRest and 3 for every other kind.
 int groupCount(Kind kind) {
     return kind == Kind::commaEqualsDigits ? 4 : kind == Kind::colonDigitRest ? 2 : 3;
 }
@@ -70,23 +74,99 @@
         return std::string(out.data(), length);
     }
 
+    // The groups of the first match in text, or nothing when the pattern does not match. Group 0
+    // is the whole match, and groups that the pattern does not have stay empty.
+    std::optional<Groups> match(std::string_view text) const {
+        pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
+        int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+                             data, nullptr);
+        std::optional<Groups> groups;
+        if (rc > 0) {
+            // rc is one more than the highest group that was set. The offsets come in pairs, the
+            // start and the end of each group.
+            const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
+            groups.emplace();
+            for (std::size_t i = 0; i < static_cast<std::size_t>(rc); ++i) {
+                groups->at(i) = text.substr(offsets[2 * i], offsets[2 * i + 1] - offsets[2 * i]);
+            }
+        } else {
+            EXPECT_EQ(rc, PCRE2_ERROR_NOMATCH) << "pcre2_match failed on " << text;
+        }
+        pcre2_match_data_free(data);
+        return groups;
+    }
+
 private:
     pcre2_code* code_ = nullptr;
 };
 
-// Runs every kind and every group of that kind, and compares the hand-written replacement with
-// PCRE2's global substitution. The result is copied into a std::string while storage is still
-// alive. ASSERT_EQ returns from this helper at the first mismatch, which callers see through
-// HasFatalFailure.
+// The characters that end a line for ".". Listed here rather than taken from the library, so that
+// the test does not depend on the code it checks.
+const std::string_view kNewlines[] = {"\r", "\n", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+
+// The texts between the newline characters of line, empty ones included. A line without newline
+// characters gives one text, and "\r\n" counts as two newline characters.
+std::vector<std::string_view> splitAtNewlines(std::string_view line) {
+    std::vector<std::string_view> texts;
+    for (std::size_t start = 0; start <= line.size();) {
+        std::size_t end = line.size();
+        std::size_t next = line.size() + 1;
+        for (std::string_view newline : kNewlines) {
+            std::size_t found = line.find(newline, start);
+            if (found < end) {
+                end = found;
+                next = found + newline.size();
+            }
+        }
+        texts.push_back(line.substr(start, end - start));
+        start = next;
+    }
+    return texts;
+}
+
+// Whether part refers to characters of whole. std::less_equal also orders pointers into different
+// objects, which the built-in operator does not promise.
+bool liesWithin(std::string_view part, std::string_view whole) {
+    std::less_equal<const char*> notAfter;
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Runs every kind and compares the hand-written replacement by each group with PCRE2's global
+// substitution, then the groups of each text between newline characters with PCRE2's match. Also
+// checks that a replacement refers to line or to storage as documented. The ASSERT macros return
+// from this helper at the first mismatch, which callers see through HasFatalFailure.
 void expectSameAsReference(const std::string& line) {
+    const std::vector<std::string_view> texts = splitAtNewlines(line);
     for (Kind kind : kAllKinds) {
         ReferencePattern reference(kind);
         for (int group = 1; group <= groupCount(kind); ++group) {
             std::string storage;
-            std::string ours(TagPattern::replace(kind, line, group, storage));
+            std::string_view ours = TagPattern::replace(kind, line, group, storage);
             ASSERT_EQ(ours, reference.replace(line, group))
                 << "pattern " << TagPattern::source(kind) << " group " << group << " line «" << line
                 << "»";
+            // More than one text means that the line has a newline character. An empty result has
+            // no characters whose place could matter.
+            std::string_view owner = line;
+            if (texts.size() > 1) {
+                owner = storage;
+            }
+            ASSERT_TRUE(ours.empty() || liesWithin(ours, owner))
+                << "pattern " << TagPattern::source(kind) << " group " << group << " line «" << line
+                << "»";
+        }
+        for (std::string_view text : texts) {
+            std::optional<Groups> ours = TagPattern::match(kind, text);
+            std::optional<Groups> theirs = reference.match(text);
+            ASSERT_EQ(ours.has_value(), theirs.has_value())
+                << "pattern " << TagPattern::source(kind) << " text «" << text << "»";
+            // All entries are compared, so unused groups have to be empty.
+            for (std::size_t group = 0; ours && group < ours->size(); ++group) {
+                ASSERT_EQ((*ours)[group], (*theirs)[group])
+                    << "pattern " << TagPattern::source(kind) << " group " << group << " text «"
+                    << text << "»";
+            }
         }
     }
 }
@@ -116,6 +196,36 @@
     EXPECT_EQ(TagPattern::replace(Kind::colonDigits, "A:12\rB:3", 2, storage), "12\r3");
 }
 
+TEST(TagPattern, MatchGivesTheWholeTextAndEveryGroup) {
+    struct Case {
+        Kind kind;
+        Groups groups;
+    };
+    // Group 0 is the whole text, so it is also the input of each case.
+    const std::vector<Case> cases = {
+        {Kind::equalsDigitsComma,
+         Groups{"#EXT-X-STREAM-INF:BANDWIDTH=1280000,RESOLUTION=640x360",
+                "#EXT-X-STREAM-INF:BANDWIDTH", "1280000", "RESOLUTION=640x360", ""}},
+        {Kind::commaEqualsDigits,
+         Groups{"#EXT-X-STREAM-INF:BANDWIDTH=1280000,RESOLUTION=640x360",
+                "#EXT-X-STREAM-INF:BANDWIDTH=1280000", "RESOLUTION", "640", "x360"}},
+        {Kind::colonDigits, Groups{"A:12:34b", "A:12", "34", "b", ""}},
+        {Kind::colonDigitThenComma, Groups{"#EXTINF:1,a,b", "#EXTINF", "1,a", "b", ""}},
+        {Kind::colonDigitThenAt,
+         Groups{"#EXT-X-BYTERANGE:1000@2000", "#EXT-X-BYTERANGE", "1000", "2000", ""}},
+        {Kind::colonDigitRest, Groups{"#EXT-X-VERSION:3", "#EXT-X-VERSION", "3", "", ""}},
+    };
+    for (const Case& expected : cases) {
+        std::optional<Groups> groups = TagPattern::match(expected.kind, expected.groups[0]);
+        ASSERT_TRUE(groups.has_value()) << "pattern " << TagPattern::source(expected.kind);
+        EXPECT_EQ(*groups, expected.groups) << "pattern " << TagPattern::source(expected.kind);
+    }
+    for (Kind kind : kAllKinds) {
+        EXPECT_FALSE(TagPattern::match(kind, "").has_value()) << TagPattern::source(kind);
+        EXPECT_FALSE(TagPattern::match(kind, "#EXTM3U").has_value()) << TagPattern::source(kind);
+    }
+}
+
 TEST(TagPattern, AgreesWithReferenceOnTypicalAndTrickyLines) {
     // The cases, separated by "|"; among them Arabic-Indic, mathematical and full-width digits.
     const std::string cases =
@@ -134,6 +244,22 @@
         end = std::min(cases.find('|', start), cases.size());
         expectSameAsReference(cases.substr(start, end - start));
     }
+}
+
+TEST(TagPattern, ReplacementRefersToLineUnlessItHasNewlines) {
+    std::string storage;
+    std::string_view line = "#EXT-X-BYTERANGE:1000@2000";
+    std::string_view result = TagPattern::replace(Kind::colonDigitThenAt, line, 2, storage);
+    EXPECT_EQ(result, "1000");
+    EXPECT_TRUE(liesWithin(result, line));
+    // Without a match the result is the line itself, not a copy of it.
+    result = TagPattern::replace(Kind::equalsDigitsComma, line, 2, storage);
+    EXPECT_EQ(result, line);
+    EXPECT_TRUE(liesWithin(result, line));
+    // Pieces around a newline character have to be joined, which needs the storage.
+    result = TagPattern::replace(Kind::colonDigits, "A:12\rB:3", 1, storage);
+    EXPECT_EQ(result, "A\rB");
+    EXPECT_TRUE(liesWithin(result, storage));
 }
 
 TEST(TagPattern, AgreesWithReferenceOnRandomLines) {
